The machine load tests check power supplies and kernel CPU counters only as single snapshots, each in its own fresh sample folder. Code that mines only on an idle, mains-powered machine has to read the same files repeatedly while they change. Please cover that use. CPU samples should follow a growing stat file and survive a truncated or missing one. The power source should follow an adapter being unplugged, plugged back in or disappearing, and a battery being taken out. Please also cover machines with two mains adapters or two batteries. Existing checks must stay as strict as they are.

The two functions under test, `system_cpu_times` and `current_power_source`, exist so that mining runs only while the machine is idle and on mains power. Their header says that the CPU times are cumulative since boot, so a load figure needs two samples and a subtraction. The power source is likewise only useful if it is asked for again later. A caller is therefore probably a loop that reads the same paths for as long as the process lives.

The sample-folder tests do not exercise that pattern. In the power supply table, the loop constructs a new `sample_tree sys` for every case, so every root is seen in exactly one state. An implementation that remembered its first answer for a root, or kept a file open and reread stale contents, would satisfy such a table and still be useless to a polling caller. I have no sign that the implementation does this, but nothing in the table would reveal it.

A concrete pair of inputs shows the difference. Suppose the stat file first holds `cpu 100 0 50 800 50 0 0 0`, which sums to 1000 ticks with 850 of them idle or iowait. It then changes to `cpu 130 0 70 940 60 0 0 0`, which is 1200 ticks with 1000 idle. With one tree per case, these would be two unrelated roots, and a remembered first answer would do no harm. With one tree rewritten in place, the second call must give 120,000,000 units of 100 ns, and a stale answer of 100,000,000 fails at once. The span between them is 200 ticks, of which 150 are idle.

The same test is the natural place for failures in the middle of a run. The table ends by checking that a failed call leaves `idle` at its preset 4343, and the header promises that nothing is written on failure. For a poller, the value that matters is the last good sample rather than a preset number. So I cut the file down to three fields, then delete it, and after each failure I expect `total1` and `idle1` to still hold 1200 and 1000 ticks. A complete file follows, and its 1300 and 1080 ticks must be picked up, which shows that a failure does not stick.

For the power source I walk one tree through a plausible sequence. The adapter is online with the battery charging, then the adapter goes offline and the battery discharges, then the adapter comes back while the battery still reports `Discharging`. The expected answers are mains, battery and mains. The third step matters because the two files need not change at the same moment, and the header gives an online mains supply precedence over a discharging battery.

The sequence goes on with entries that vanish rather than change value. When the whole `AC` entry disappears, only a discharging battery is left, so the answer is battery. Once that battery reports `Charging`, the answer is mains again. Taking the battery out leaves an empty `power_supply` folder, which the header treats as a desktop on mains. Deleting the folder itself gives a tree that cannot be read, so the answer becomes unknown.

One state I deliberately leave unasserted is the moment when the adapter is already offline but the battery still says `Charging`. The header does not say what that combination means, and I do not want a test to settle it by accident. I therefore write both files before asking for the source in the unplug step. Each state that I do assert follows from a documented rule or from a state that the table already expects.

The table has a second gap: the cases visible around its end, such as the USB supply and the mains without `online`, each involve a single supply, and several supplies of one kind raise a different question. If a loop over the supplies overwrites its mains flag instead of accumulating it, then `AC0` online and `AC1` offline gives the wrong answer when `AC1` is visited last. Directory order is not guaranteed, so I include both arrangements, with the online adapter under either name. Two offline adapters with a discharging battery must still give battery.

Two batteries raise the same question for the discharging state. A laptop with two packs can drain one while the other reports something else. I put `Charging` in `BAT0` and `Discharging` in `BAT1`, and the mirrored arrangement in the next case. The documented rule needs only a discharging battery and no online mains, so both must give battery. These are fixed snapshots, so they belong in the table and not in the sequence.

The sample tree needs very little for this. Its `write` already opens the file with a plain `std::ofstream` in binary mode, which truncates, so calling it again replaces the contents. What it lacks is a way to take something away, so I give it a `remove` that works on a relative path like `write` does. It uses `remove_all`, so it handles one file, a supply's folder or the whole `power_supply` folder. It uses the throwing overload because a failed removal would make the following check meaningless, and it should stop the test.

The new CPU test also needs the tick size, which is currently a local constant inside the CPU table test. The busy-time test spells the same quantity out as `5 * 100000` for its slack. I prefer to move `tick`, together with its comment, next to the sample tree and use it in all three places. Its value stays 100000, so the slack remains 500,000 units and the table's expectations, such as `531 * tick`, are unchanged.

I considered giving the tables a list of successive states per case instead of writing two separate tests. That would complicate every existing row for the sake of a few sequences, and the reason for each step would be harder to state. Straight-line tests let a short comment or step name explain what happened to the machine. For the power sequence, a small lambda compares the source and prints the step name, so a failure says which change was missed.

@@ -34,8 +34,17 @@
       boost::filesystem::create_directories(file.parent_path());
       std::ofstream(file.string(), std::ios::binary) << text;
     }
+    // A file, or a folder with all that is in it.
+    void remove(const std::string &relative) const
+    {
+      boost::filesystem::remove_all(boost::filesystem::path(root) / relative);
+    }
     std::string root;
   };
+
+  // The kernel counts USER_HZ ticks, 100 a second on every Linux target: one
+  // tick is 100,000 units of 100 ns.
+  constexpr uint64_t tick = 100000;
 }
 
 TEST(machine_load, cpu_times_come_from_the_first_cpu_line_of_proc_stat)
@@ -47,9 +56,6 @@
     bool ok;
     uint64_t total, idle;
   };
-  // The kernel counts USER_HZ ticks, 100 a second on every Linux target: one
-  // tick is 100,000 units of 100 ns.
-  constexpr uint64_t tick = 100000;
   const case_t cases[] = {
     {"ten fields, guest time left out", "cpu  10 20 30 400 50 6 7 8 900 1000\ncpu0 1 2 3 4 5 6 7 8 9 10\n", true,
      531 * tick, 450 * tick},
@@ -79,6 +85,41 @@
   }
 }
 
+// The load comes from the difference of two samples, so one file is read
+// again and again while its counters grow.
+TEST(machine_load, cpu_times_follow_a_stat_file_that_changes_between_samples)
+{
+  sample_tree proc;
+  proc.write("stat", "cpu 100 0 50 800 50 0 0 0\n");
+  uint64_t total0 = 0, idle0 = 0;
+  ASSERT_TRUE(platform::system_cpu_times(total0, idle0, proc.root));
+  EXPECT_EQ(1000 * tick, total0);
+  EXPECT_EQ(850 * tick, idle0);
+
+  // 200 ticks later, 150 of them idle or waiting for I/O.
+  proc.write("stat", "cpu 130 0 70 940 60 0 0 0\n");
+  uint64_t total1 = total0, idle1 = idle0;
+  ASSERT_TRUE(platform::system_cpu_times(total1, idle1, proc.root));
+  EXPECT_EQ(200 * tick, total1 - total0);
+  EXPECT_EQ(150 * tick, idle1 - idle0);
+
+  // A sample that fails leaves the last good one as it was.
+  proc.write("stat", "cpu 130 0 70\n");
+  EXPECT_FALSE(platform::system_cpu_times(total1, idle1, proc.root));
+  EXPECT_EQ(1200 * tick, total1);
+  EXPECT_EQ(1000 * tick, idle1);
+  proc.remove("stat");
+  EXPECT_FALSE(platform::system_cpu_times(total1, idle1, proc.root));
+  EXPECT_EQ(1200 * tick, total1);
+  EXPECT_EQ(1000 * tick, idle1);
+
+  // The next good one counts again.
+  proc.write("stat", "cpu 140 0 80 1020 60 0 0 0\n");
+  EXPECT_TRUE(platform::system_cpu_times(total1, idle1, proc.root));
+  EXPECT_EQ(1300 * tick, total1);
+  EXPECT_EQ(1080 * tick, idle1);
+}
+
 TEST(machine_load, the_power_source_follows_mains_and_discharging_batteries)
 {
   using platform::power_source;
@@ -107,6 +148,27 @@
     {"a USB supply only", true, {{"usb/type", "USB\n"}}, power_source::mains},
     {"a supply without its type", true, {{"AC/online", "1\n"}}, power_source::unknown},
     {"mains without online", true, {{"AC/type", "Mains\n"}}, power_source::unknown},
+    // Folder order is not fixed: the supply that decides comes under either name.
+    {"two mains, AC0 online, battery discharging", true,
+     {{"AC0/type", "Mains\n"}, {"AC0/online", "1\n"}, {"AC1/type", "Mains\n"}, {"AC1/online", "0\n"},
+      {"BAT0/type", "Battery\n"}, {"BAT0/status", "Discharging\n"}},
+     power_source::mains},
+    {"two mains, AC1 online, battery discharging", true,
+     {{"AC0/type", "Mains\n"}, {"AC0/online", "0\n"}, {"AC1/type", "Mains\n"}, {"AC1/online", "1\n"},
+      {"BAT0/type", "Battery\n"}, {"BAT0/status", "Discharging\n"}},
+     power_source::mains},
+    {"two mains, both offline, battery discharging", true,
+     {{"AC0/type", "Mains\n"}, {"AC0/online", "0\n"}, {"AC1/type", "Mains\n"}, {"AC1/online", "0\n"},
+      {"BAT0/type", "Battery\n"}, {"BAT0/status", "Discharging\n"}},
+     power_source::battery},
+    {"two batteries, BAT1 discharging", true,
+     {{"BAT0/type", "Battery\n"}, {"BAT0/status", "Charging\n"}, {"BAT1/type", "Battery\n"},
+      {"BAT1/status", "Discharging\n"}},
+     power_source::battery},
+    {"two batteries, BAT0 discharging", true,
+     {{"BAT0/type", "Battery\n"}, {"BAT0/status", "Discharging\n"}, {"BAT1/type", "Battery\n"},
+      {"BAT1/status", "Charging\n"}},
+     power_source::battery},
   };
   for (const case_t &c : cases)
   {
@@ -117,6 +179,40 @@
       sys.write("class/power_supply/" + f.first, f.second);
     EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(platform::current_power_source(sys.root))) << c.name;
   }
+}
+
+// One tree throughout, as on a laptop that runs on while its supplies change.
+TEST(machine_load, the_power_source_follows_supplies_that_change_between_readings)
+{
+  using platform::power_source;
+  sample_tree sys;
+  const auto expect_source = [&sys](power_source expected, const char *step) {
+    EXPECT_EQ(static_cast<int>(expected), static_cast<int>(platform::current_power_source(sys.root))) << step;
+  };
+  sys.write("class/power_supply/AC/type", "Mains\n");
+  sys.write("class/power_supply/AC/online", "1\n");
+  sys.write("class/power_supply/BAT0/type", "Battery\n");
+  sys.write("class/power_supply/BAT0/status", "Charging\n");
+  expect_source(power_source::mains, "plugged in");
+
+  sys.write("class/power_supply/AC/online", "0\n");
+  sys.write("class/power_supply/BAT0/status", "Discharging\n");
+  expect_source(power_source::battery, "unplugged");
+
+  sys.write("class/power_supply/AC/online", "1\n");
+  expect_source(power_source::mains, "plugged in again, battery status not yet changed");
+
+  sys.remove("class/power_supply/AC");
+  expect_source(power_source::battery, "adapter gone");
+
+  sys.write("class/power_supply/BAT0/status", "Charging\n");
+  expect_source(power_source::mains, "battery charging without an adapter entry");
+
+  sys.remove("class/power_supply/BAT0");
+  expect_source(power_source::mains, "battery taken out, no supply left");
+
+  sys.remove("class/power_supply");
+  expect_source(power_source::unknown, "power_supply folder gone");
 }
 
 TEST(machine_load, process_time_counts_this_process_in_100_ns_units)
@@ -158,7 +254,7 @@
   const uint64_t busy = (total1 - idle1) - (total0 - idle0);
   // The kernel charges busy time a tick at a time on each core: a few ticks
   // (10 ms each) may still be missing at the second sample.
-  const uint64_t slack = 5 * 100000;
+  const uint64_t slack = 5 * tick;
   EXPECT_GE(process1 - process0, 3000000u);
   EXPECT_LE(process1 - process0, busy + slack) << "process " << process1 - process0 << ", busy " << busy;
   EXPECT_GE(total1 - total0, busy);
